The account creation form is only checked for fields that are absent. An account name or user name that is empty, or holds just ASCII whitespace, still counts as filled in, and so does an empty password. The service is then asked about a name nobody typed, or asked to create an account from an incomplete form.

Treat such fields like absent ones. The name check and the creation should both answer false straight away, without contacting the service. A password made of spaces may be intended, so it must still be sent, and filled-in values must go out exactly as typed.

Both operations work from the creation form in `state`, whose fields are optional strings. `CreateAccount` computes `whole` as `userName && password`, which only asks whether the two optionals hold a value. `IsAccountValid` does not look at the form at all: it passes `IsAccountValidUrl()` to `Send` and relies on the URL being absent when the name is absent. An optional that holds an empty string is present, so it passes both tests.

That gap matters because a text field that was opened and left again probably yields an empty string rather than no value. The comment in `CreateAccount` promises that nothing is sent without the whole form, but a form with an empty password breaks that promise. For the name, the URL builders insert the account as it is, so an empty name gives a path with nothing where the name belongs. What the service answers to such a path is its own affair, and the plugin should not depend on it.

Take `createUserName` as "user" and `createPassword` as "". Under the present lines `whole` is true, the URL is built, and a PUT goes out with an empty password in its body. With the new check, `IsWholeForm` finds the password empty and `CreateAccount` returns false before a `Call` exists. Likewise, with `createAccount` set to three spaces, `IsAccountValid` today hands a URL containing those spaces to `Send` and blocks on the semaphore. With the new check, `IsFilledIn` finds no other character and the function returns false at once.

I want one definition of a filled-in name, because the account name matters to both operations and the user name follows the same rule. `IsFilledIn` therefore takes an optional string and accepts it only if `find_first_not_of` finds something outside a short set of ASCII whitespace characters. `IsWholeForm` builds on it for the three fields that a creation needs. Both are file-local functions in an unnamed namespace, so the class declaration stays as it is.

The password needs a different rule. Whitespace can be a deliberate part of a password, and whether it is acceptable is for the service to decide. Only an absent or empty password counts as missing, so a password of four spaces is still sent. I also decide against trimming the names. The login probably uses the same user name later, and a silently altered copy in the creation request could then differ from what the user typed. A name such as " studio " therefore counts as filled in and is passed on unchanged.

The other way to do this is to keep the pattern already in `CreateAccount`: choose `std::nullopt` for the URL and let `Send` call back with nothing. That works, but it repeats the condition for the URL and again for the body, and then waits for a completion whose result is already known. An early `return false` is simpler in a function that blocks anyway. It also makes the conditional URL and the conditional body unnecessary, so `CreateAccountUrl()` can go straight into `Send`, as `IsAccountValid` already does with its own URL, and the body is always built from two present values.

Changing the URL builders instead would be too broad. Their contract says that the account is inserted as it is and that the result is absent when a field is absent. Other code may rely on that. The question of whether a form is complete belongs to the two operations that submit it.

For callers, the result type and its meaning stay the same. The plugin turns a false `IsAccountValid` into `PluginError::invalidAccountOrTaken`, which suits a blank name well, and after a false `CreateAccount` it leaves the form for another try. A creation with an absent field returns false as before, only without going through `Send`. One small limit remains: the account name is read once for the check and again by the URL builder, so a form modified between the two reads could still slip through. The fields are already read one by one today, and I do not think this case justifies a wider redesign.

Tests should pin down that `IsAccountValid` returns false and the test server receives no request when the name is "", " " or a tab. For `CreateAccount`, each field should be blank in turn while the other two are filled in, again with false and no request. The opposite cases matter just as much: a password of spaces must still reach the service unchanged, and a user name with spaces around it must arrive in the body exactly as it was set. A complete form answered with 204 must still give true.

@@ -1,4 +1,7 @@
 // Accounts and credits.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "api/api.h"
@@ -7,6 +10,27 @@
 
 using platform::DispatchSemaphore;
 using platform::URLResponse;
+
+namespace {
+
+// Whitespace that a text field can hold while it looks empty to the user.
+constexpr std::string_view BlankCharacters = " \t\r\n\v\f";
+
+// Whether a name in the creation form was filled in: one that is absent, empty or only whitespace
+// was not. This only looks at the text; a name that was filled in is used as it was typed.
+bool IsFilledIn(const std::optional<std::string>& name) {
+  return name && name->find_first_not_of(BlankCharacters) != std::string::npos;
+}
+
+// Whether the form holds everything an account is created from. Whitespace may be meant in a
+// password, so only an absent or empty one counts as missing.
+bool IsWholeForm(const std::optional<std::string>& accountName,
+                 const std::optional<std::string>& userName,
+                 const std::optional<std::string>& password) {
+  return IsFilledIn(accountName) && IsFilledIn(userName) && password && !password->empty();
+}
+
+}  // namespace
 
 // The callback gets a vector of strings; a request that returns no data gives it an empty vector.
 void Api::GetRelatedAccounts(std::function<void(std::vector<std::string>)> onCompleted) {
@@ -30,8 +54,11 @@
 }
 
 // Blocks the calling thread on a semaphore until the unauthenticated check answers; valid stays
-// false when no data arrives.
+// false when no data arrives. A blank name is not valid, and the service is not asked about it.
 bool Api::IsAccountValid() {
+  // The URL takes the name as it is, so a blank one would ask about no account at all.
+  if (!IsFilledIn(state->createAccount.get())) return false;
+
   bool valid = false;
   DispatchSemaphore answered(0);
   Send(IsAccountValidUrl(), Call{.authenticated = false, .maxAnswerBytes = ShortAnswerLimit},
@@ -47,22 +74,20 @@
 bool Api::CreateAccount() {
   const auto userName = state->createUserName.get();
   const auto password = state->createPassword.get();
-  // Nothing is sent without the whole form.
-  const bool whole = userName && password;
-  // If either field is missing, both the URL and the body are empty.
-  const std::optional<std::string> url = whole ? CreateAccountUrl() : std::nullopt;
+  // Nothing is sent without the whole form: a blank field counts as a missing one.
+  if (!IsWholeForm(state->createAccount.get(), userName, password)) return false;
+
   // The body carries the password: a redirect fails the creation instead of being followed.
   Call call{
       .method = "PUT",
       .authenticated = false,
-      .body = whole ? std::optional<JSON>(JSON{{"username", *userName}, {"password", *password}})
-                    : std::nullopt,
+      .body = JSON{{"username", *userName}, {"password", *password}},
       .maxAnswerBytes = ShortAnswerLimit,
       .followRedirects = false};
 
   bool created = false;
   DispatchSemaphore answered(0);
-  Send(url, std::move(call),
+  Send(CreateAccountUrl(), std::move(call),
        [&created, &answered](std::optional<std::string>, std::optional<URLResponse> response) {
          // Only status 204 counts as created; any other status, or no response at all, returns
          // false.
